The XML import benchmark always puts its jobs into a single file, so whatever the import spends once per file is spread over thousands of jobs and disappears. Clients may just as well drop many small files, and the benchmark says nothing about that case. Let the person running it give a number of files as an optional second argument, spread the same jobs over them, and keep the comparison with the bare inserts fair. Show figures per file when there are several. Refuse a split that would leave a file without jobs. A normal run without the new argument should print what it prints today.

The benchmark takes one argument, the number of jobs, and writes all of them into one `batch.xml`. The importer then runs one cycle over that file, and the time is divided by `jobs`. The bare side does the matching thing: one `begin`, two inserts for each job and one `commit`. Both results are therefore means per job over one very large transaction.

That shape hides the cost that belongs to a file. The importer treats one file as one transaction, books its jobs together with a record of the file, and moves the file to a subfolder once the outcome is known. With 5000 jobs in one file, each of those steps happens once and is divided by 5000. If that work became ten times slower, the per-job figure would hardly move, although a client who sends one job per file would feel all of it.

The need is for a second dimension: the same jobs, spread over a chosen number of files. I take it as an optional second argument after `jobs`, defaulting to 1. The obvious alternative is to run several file counts in one go and print a table. I decide against it because the importer keeps a record of each file, so a second import of equal contents in the same database could be refused as already seen. I would have to check how it recognises a repeated file before relying on that. One split per run, in the fresh database each run already creates, avoids the question, and two runs with different file counts give the comparison.

The split has to be the same on both sides, so it belongs in one small function, `firstJob`, which says where a file's jobs begin. The jobs of a file end where the next file's begin, so nothing is lost or doubled at a boundary. It computes `jobs * file / files` in integer arithmetic. For 10 jobs in 3 files it gives 0, 3 and 6, and 10 for the end of the last file, so the files hold 3, 3 and 4 jobs. The product is computed as `long long`, so a large job count times a large file count does not overflow an `int`.

A fixed number of jobs per file would be the other way to describe the split. It leaves a short last file whenever the division is not exact, and the caller would have to work out the file count by hand. Giving the number of files keeps sizes within one job of each other, and the number of commits is then exactly the number that was typed.

The bare side needs care, because it is the yardstick. If it kept its single transaction while the import commits fifty times, the ratio would charge the import for forty-nine commits that the bare side never pays for. The ratio would then mix the server's commit cost with the importer's own work. So the bare loop gets an outer loop over the files, with a `begin` and a `commit` around each file's share of the inserts. With 5000 jobs and 50 files, both sides commit 100 jobs at a time.

With the default of one file, that outer loop runs once, from `firstJob(0, 1, jobs)`, which is 0, to `firstJob(1, 1, jobs)`, which is `jobs`. The statements sent and their order are then exactly those of the present loop. The job numbers, references and company names still come from the running index `i`, so the rows are the same for any split, and only the commits fall in different places.

Writing the files becomes a function too, since it now happens once per file. Two things in the present block have to survive the move. The stream must be closed before the time is set, because a late flush would set the time to now again, and the time must lie a minute back. I keep the inner block that closes the stream and the `last_write_time` call after it. The files are named `batch1.xml`, `batch2.xml` and so on, so the comment on the client's directory, which names `batch.xml`, has to change as well.

The arguments need a bound. More files than jobs would make `firstJob` return the same value for two neighbouring files, and one of them would hold an empty `jobs` element. The importer would probably refuse such a file, and it would distort the per-file numbers in any case. I check `files < 1 || files > jobs` before the test database is created, print a usage line and return 1. For example, 3 jobs in 5 files is refused.

That check has one side effect worth stating. With the default of one file, a job count of 0, or text that `std::atoi` turns into 0, is now refused as well, because 1 is greater than 0. Today such a run divides by zero jobs, and its closing check can still succeed because 0 booked equals 0 jobs. No useful measurement is lost by refusing it.

For the output, a run with one file should read as it does now, so the first line says "one file" for one file and, for example, "50 files" otherwise. The per-job lines stay as they are, because they remain the right means. When there is more than one file, one further line gives the mean per file: how many jobs it holds, the bare time, the import time and the statements sent. These are the per-job means multiplied by `jobs / files`. With 5000 jobs in 50 files, an import mean of 400 us a job appears there as 40000.0 us for a file of 100.0 jobs.

Several files also bring a new way to fall short. The importer books a file whole or not at all, so a run with too few jobs either had a file refused or left a file where it was. The closing comparison of `booked` and `legs` with `jobs` already turns both into exit code 1, but it does not tell them apart. I count the `.xml` files still in the client's folder before the folder is removed, and mention them on stderr if there are any. The exit code still rests only on the row counts.

One assumption remains to be confirmed: that a single `cycle()` takes every waiting file of a client's folder. Its `stopAsked` parameter, which can end a pass early, suggests that it works through them all, so this is probably so. If it had a limit per pass, the message about files left behind would show it and the run would fail, rather than print a flattering time for part of the work. I prefer that to calling `cycle()` in a loop, which would time extra passes over the folder.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. With no second argument, the output should have the same three lines as now. With 10 jobs in 3 files, it should report 10 booked and 10 legs, add a line for a file of 3.3 jobs, and exit with 0. With 10 jobs in 10 files, every file holds one job, which is the extreme where the file's own cost shows most. With 10 jobs in 11 files, it should print the usage line and exit with 1.

@@ -1,8 +1,10 @@
-// Jobs booked per second by the older client XML job import from one file of many job
-// records (checked, numbered from the web counter, each job with one extra leg, all in
-// one transaction with the file's record), against the bare inserts of the same job
-// and leg rows in one transaction. No mail address is given, so no mail is sent.
-//   build/bench/bench_xml_import [jobs]
+// Jobs booked per second by the older client XML job import from files of job records
+// (checked, numbered from the web counter, each job with one extra leg, the jobs of a file
+// in one transaction with the file's record), against the bare inserts of the same job and
+// leg rows in as many transactions. No mail address is given, so no mail is sent.
+// All jobs go into one file unless a number of files is given: the same jobs in more files
+// show what the import spends on each file rather than on each job.
+//   build/bench/bench_xml_import [jobs [files]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,49 @@
          "<EL_CUBIC>0.01</EL_CUBIC><EL_SUBURB>MANLY</EL_SUBURB><EL_COMPANY>SHOP TWO</EL_COMPANY></job>\n";
 }
 
+// Where the jobs of file `file` (counted from 0) begin when `jobs` are spread evenly over `files`;
+// they end where the next file's begin. 10 jobs in 3 files begin at 0, 3 and 6, so the files hold
+// 3, 3 and 4 jobs. No file is empty as long as there are no more files than jobs.
+int firstJob(int file, int files, int jobs) {
+  return static_cast<int>(static_cast<long long>(jobs) * file / files);
+}
+
+// Writes the records of the jobs from `begin` up to, but not including, `end` as one import file.
+void writeJobFile(const std::filesystem::path& path, int begin, int end) {
+  {
+    // The block closes the stream, so the file is complete on disk before its time is set and the
+    // importer looks for it.
+    std::ofstream f(path, std::ios::binary);
+    f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jobs>\n";
+    for (int i = begin; i < end; ++i) f << record(i);
+    f << "</jobs>\n";
+  }
+  // Dates the file a minute back. This has to follow the close, since a late flush would set the
+  // time to now again.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// The import files that lie in the directory itself, those in its subfolders not counted.
+int xmlFilesIn(const std::filesystem::path& directory) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file() && entry.path().extension() == ".xml") ++found;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vok::platform::tuneHeap();
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int files = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Every file needs a job. A job count below one is refused here too, as there is at least one
+  // file.
+  if (files < 1 || files > jobs) {
+    std::fprintf(stderr, "usage: %s [jobs [files]], at least one job in each file\n", argv[0]);
+    return 1;
+  }
   test::TestDatabase database("xmlimportbench");
   if (!database.ready()) {
     std::fprintf(stderr, "%s\n", database.problem().c_str());
@@ -71,15 +111,15 @@
       std::filesystem::temp_directory_path() / ("vok-xml-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "acme");
   services::writeSystableValue("XML Jobs Log Folder", folder.string());
-  // The client's directory is the folder that batch.xml is written to below, and the service is
-  // the one named by every job and leg in the file.
+  // The client's directory is the folder that the job files are written to below, and the service
+  // is the one named by every job and leg in them.
   if (!exec("INSERT INTO custfile (CLIENT_CODE, NAME, QGT_DIRECTORY) VALUES ('ACME', 'Acme', ?)",
             {(folder / "acme").string()}) ||
       !exec("INSERT INTO service (SERVICE) VALUES ('ROAD')") ||
       !exec("INSERT INTO counters (COUNTER_NAME, LAST_NUM_USED) VALUES ('INV', 100000)"))
     return 1;
 
-  // The bare inserts of the same rows, one transaction.
+  // The bare inserts of the same rows, one transaction for each file of the import.
   db::Statement job, leg;
   // The fixed values repeat those in record(), with the pickup notes carried into DRIVER_INSTR. A
   // change to one needs the same change in the other, or the two sides no longer write the same
@@ -99,15 +139,19 @@
       "'ROAD', "
       "'MANLY', 'SHOP TWO', 5, 0.01, 1)");
   // Both statements are prepared before the clock starts, so the bare time holds only the
-  // transaction: its begin, two inserts a job and the commit.
+  // transactions: two inserts a job, and a begin and a commit wherever the import has them, so the
+  // ratio does not charge the import for commits that the bare side was spared.
   auto t0 = Clock::now();
-  if (!c.begin()) return 1;
-  for (int i = 0; i < jobs; ++i) {
-    job.execute({i + 1, "REF " + std::to_string(i), "SHOP " + std::to_string(i)});
-    leg.execute({i + 1});
+  for (int file = 0; file < files; ++file) {
+    if (!c.begin()) return 1;
+    const int end = firstJob(file + 1, files, jobs);
+    for (int i = firstJob(file, files, jobs); i < end; ++i) {
+      job.execute({i + 1, "REF " + std::to_string(i), "SHOP " + std::to_string(i)});
+      leg.execute({i + 1});
+    }
+    if (!c.commit()) return 1;
   }
-  if (!c.commit()) return 1;
-  // The mean over all jobs, commit included: 2 seconds for 5000 jobs is 400 us a job, printed
+  // The mean over all jobs, commits included: 2 seconds for 5000 jobs is 400 us a job, printed
   // below as 2500 jobs/s.
   const double bareUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / jobs;
   // The bare rows must go before the import, as the closing counts take in whole tables and would
@@ -115,18 +159,10 @@
   exec("DELETE FROM inv");
   exec("DELETE FROM inv_foj");
 
-  {
-    // The block closes the stream, so the file is complete on disk before its time is set and the
-    // importer looks for it.
-    std::ofstream f(folder / "acme" / "batch.xml", std::ios::binary);
-    f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jobs>\n";
-    for (int i = 0; i < jobs; ++i) f << record(i);
-    f << "</jobs>\n";
-  }
-  // Dates the file a minute back. This has to follow the close, since a late flush would set the
-  // time to now again.
-  std::filesystem::last_write_time(folder / "acme" / "batch.xml",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  // batch1.xml, batch2.xml and so on, split where the bare inserts were committed.
+  for (int file = 0; file < files; ++file)
+    writeJobFile(folder / "acme" / ("batch" + std::to_string(file + 1) + ".xml"),
+                 firstJob(file, files, jobs), firstJob(file + 1, files, jobs));
   integration::OlderXmlImport importer;
   importer.open();
   // Taken after open(), so the statements and time of opening the importer are left out and only
@@ -141,11 +177,22 @@
   const long long booked = count("SELECT COUNT(*) FROM inv");
   const long long legs = count("SELECT COUNT(*) FROM inv_foj");
 
+  // Counted before the folder goes: when jobs are missing, this tells files that the cycle left
+  // where they were from files that it refused.
+  const int left = xmlFilesIn(folder / "acme");
   std::filesystem::remove_all(folder);
-  std::printf("jobs: %d in one file, %lld booked, %lld legs\n", jobs, booked, legs);
+  if (left > 0) std::fprintf(stderr, "%d of %d files still in the client's folder\n", left, files);
+  const std::string spread = files == 1 ? "one file" : std::to_string(files) + " files";
+  std::printf("jobs: %d in %s, %lld booked, %lld legs\n", jobs, spread.c_str(), booked, legs);
   std::printf("bare inserts:   %8.1f us a job  (%7.0f jobs/s)\n", bareUs, 1e6 / bareUs);
   std::printf("file import:    %8.1f us a job  (%7.0f jobs/s)  ratio %.2f, %.1f statements a job\n", importUs,
               1e6 / importUs, importUs / bareUs, perJob);
+  if (files > 1) {
+    // The same means for a whole file: 400 us a job is 40000 us for a file of 100 jobs.
+    const double jobsPerFile = static_cast<double>(jobs) / files;
+    std::printf("a file of %.1f jobs: %.1f us bare, %.1f us imported, %.1f statements\n", jobsPerFile,
+                bareUs * jobsPerFile, importUs * jobsPerFile, perJob * jobsPerFile);
+  }
   // Succeeds only when each record gave one job and one leg, so a fast run that dropped or doubled
   // rows ends with exit code 1.
   return booked == jobs && legs == jobs ? 0 : 1;
